A sim script cannot open About or Help Topics: `about` and `help` are refused as unknown commands, so those two choices can only be tested by calling the form from C++. Scripts should accept both commands, without an argument and only once the window exists. An opened help topic should also show in the output, as a `help` event with its `context` number.

The form has handlers for About and Help Topics, but `runLine()` has no branch that calls either of them. A line `about` or `help` falls through to the final `else` and raises `ScriptError` with the text `unknown command "about"` or `unknown command "help"`. I know that the scenario tests call `AboutClick()` on the form directly. A call like that does not pass through `handle()`, so an exception from the game would reach the test instead of being printed as an error event.

Two new branches next to `frame` close that gap. Each one calls `noArgument()`, then `requireWindow(command)`, and then runs the form's handler inside `handle()`. I keep the calls in `runLine()` because separate member functions would need declarations in the header, which is a lot of ceremony for one call each. `requireWindow()` has to come before `handle()`, because the handler dereferences `m_form`, and a script that forgets `start` should get a script error.

About probably needs nothing more, since it should open an information box, and the driver should already print those as message events; that is worth confirming in a test. Help is different. `HeadlessWindow::openHelp()` only appends the context to a vector and offers no callback, so a bare `help` command would succeed without printing anything. `handle()` therefore notes the size of `helpContexts()` before it calls the handler and prints one event for each context recorded since then. I could do this in the `help` branch alone, but `handle()` is where the driver runs the game's handlers, so an opened topic is reported whichever of them opened it. For the existing commands this should change nothing, because probably only Help Topics opens the help file.

The loop stands after the `catch` clauses, so a context recorded before the handler threw is still reported, after the error event if there is one. Counting from the earlier size matters as well, because the window keeps every context. If the vector holds one entry and a second `help` adds another, the loop starts at index 1 and prints one event, not two. When a handler opens no help, both sizes are equal and the loop prints nothing.

With a started window, the line `help` gives `unknown command "help"` today. With the new branch it prints an event whose `event` field is `help` and whose `context` is probably 1, the value of `helpTopicsContext`. The line `about now` is also an unknown command today, and afterwards `noArgument()` refuses it because of the extra word. Tests should pin down one help event for each `help` line, including two such lines in a row, and a message event for `about`. They should also check that both commands raise `ScriptError` when they come before `start` or carry an argument.

@@ -111,9 +111,13 @@
 
 // Runs one game handler. Whatever the handler changed before it threw stays changed. A
 // std::bad_alloc from the game is printed here as well, so runScript() sees only those raised
-// outside a handler.
+// outside a handler. Help topics that the handler opened are printed once it is over.
 void SimDriver::handle(const std::function<void()>& handler)
 {
+    // The window only records the help contexts and keeps them all, so the new ones are those past
+    // the present size.
+    const auto& helpContexts = m_window.helpContexts();
+    const std::size_t openedBefore = helpContexts.size();
     try {
         handler();
     } catch (const EAbort&) {
@@ -121,6 +125,9 @@
     } catch (const std::exception& error) {
         print(JsonLine().field("event", "error").field("text", errorReportText(error)).str());
     }
+    // After the catch clauses, so a topic opened before the handler threw is printed too.
+    for (std::size_t i = openedBefore; i < helpContexts.size(); ++i)
+        print(JsonLine().field("event", "help").field("context", helpContexts[i]).str());
 }
 
 void SimDriver::soundEvent(std::string_view op, const std::optional<std::string>& name, bool started)
@@ -308,6 +315,15 @@
     } else if (command == "frame") {
         // The argument is the whole rest of the line, so a file name may contain blanks.
         frame(std::string(argument));
+    } else if (command == "about") {
+        noArgument();
+        requireWindow(command);
+        handle([this] { m_form->AboutClick(); });
+    } else if (command == "help") {
+        // The game's Help Topics, not a list of the script's commands; handle() prints the topic.
+        noArgument();
+        requireWindow(command);
+        handle([this] { m_form->HelpTopicsClick(); });
     } else {
         throw ScriptError("unknown command \"" + std::string(command) + "\"");
     }
